The tests of the server side rest on one handshake: one capability set, one path, and a script in place of stock that prints plain text. A server that always passed those same words to stock would satisfy them. Please cover other capability sets, a path holding a blank and quotes, output from stock that is not text, and the rule that a refused client does not cause stock to be started. Starting a server with a scripted stock is also written out twice, with differing checks. It should be done in one way, and existing checks must stay at least as strict.

The helper wordsForStock starts the program as a server, with a script standing in for stock, and returns what the script prints. It always sends "QXRSYNC 2 - 0\nCAPABILITIES .iLsf\n" and always asks for the path "/". Both values are literals inside the helper, so a caller can choose the script and nothing else about the exchange.

That makes RunsStockWithWhatWasAgreed weaker than its name. It expects "<-e.iLsf>" and "</>" among the words stock is given. A server that ignored the client's second line and always passed "-e.iLsf" would give the same output, and so would one that always passed "/" as the path. One sample cannot tell a value that is passed on from a value that is fixed.

The set-up is also repeated. The status test builds the same command from the same options, connects the same two descriptors, starts the server and writes its own handshake. The two copies have already diverged: wordsForStock checks that the whole handshake is written and prints the server's error output on a wrong status, while the status test only asks that the write returns more than 0 and prints no error output. A third copy of the command is serverCommand, which is tied to builtRsync() and so cannot be used with a program that has a script beside it.

I therefore start with the command. Turning serverCommand into a function of the program and the path gives one place for the option list. The two peer tests call it with builtRsync() and take the default path "/", so they run exactly the words they run today. The scripted tests call it with the copy that programWithStock returns.

Next comes one function that runs the server, expectServerToEndWith. It takes the expected status, the command, the client's words and the channel. It keeps the stricter form of both checks: the write must accept the full size, and a wrong status prints what the server wrote to its error output. I prefer this to returning the status, because the ProgramRun that holds the error text ends with the function, and a bare number would leave the caller with nothing to explain a failure.

The one trap is who closes the server ends of the channel. wordsForStock empties channel.server straight after the start, because its read loop needs to reach end of file. The status test never does so, and for good reason: it runs a client on the same channel after the server has ended, and that client probably writes its own first line there. If no process held the read end of that pipe, the client's write would fail, and its status would no longer be the one derived from stock. So the shared function must leave the server ends alone and say why.

wordsForStock then empties channel.server itself, after the server has ended and before it reads. The result is the same as today: by the time of the first read, the test holds no write end of that pipe, so the loop still stops at end of file. Holding the ends a little longer does not keep the server waiting, since the end of its input depends on the client's write end, which the test keeps open during the run in either arrangement.

With that in place, wordsForStock can take the capabilities and the path as further arguments, defaulting to ".iLsf" and "/". The calls that pass only a script keep their meaning, and the expectations they carry stay as they are. Default arguments suit this better than a second helper, because each new case differs from the usual one in a single value.

For the capabilities I choose ".iLs" and ".Lsf". With ".Lsf" the expected third word is "<-e.Lsf>". A server with a fixed word would answer "<-e.iLsf>" and fail, although it satisfies today's single sample. Both sets use only letters from the set that the present test already sees accepted, so the new expectation assumes nothing about other letters.

For the path I use a directory that really exists in a temporary tree, named a b'c"d, with a trailing slash. Stock must be given the whole path as one word, so the last line is "<", the path and ">". If a server joined its words and split them again, the blank would produce two lines or the quotes would vanish. I leave out wildcards and backslashes, because stock gives them a meaning of its own in path arguments and the right expectation would first have to be checked.

The output case matters because what stock writes in a real transfer is binary data, while the present scripts print lines of text. The script prints six bytes: a, a zero byte, b, a carriage return, a line feed and the byte 377 in octal. The expected string is built with an explicit length of 6, since a plain literal would end at the zero byte. wordsForStock drops only what comes before the first line feed, which belongs to the server's own line, so the line feed inside the six bytes is safe.

The refusal case needs a different driver. peerSays already writes the words, closes the write end and reports the status, so I reuse it with serverCommand and a scripted program. The script creates a file named started in the tree. For the first line "QXRSYNC 1 AX 0" and for the capabilities ".i;rm" the status must be 12 and the file must be absent. Today the capabilities case checks the status and the quoted line, but a server that started stock first and complained afterwards could still pass. Both inputs come from refusals that the tests expect already, so only the absence of the file is a new demand.

In the status test, the server half shrinks to one call with the handshake "QXRSYNC 2 AX 0\nCAPABILITIES -\n", which stays as it is. The message that names the stock status moves into a SCOPED_TRACE, so a failure inside the shared function still says which status was being tried. For the pair 24 and 23, for example, the server must still end with 23, and a failure reports "stock 24" together with the server's error output. The failed write used to stop the test at once, whereas now it is recorded and the status check follows. I accept that, because a short write now counts as a failure too.

Nothing in the program has to change for this. The new expectations follow from behaviour that the present tests pin down for one value, or from the nature of passing arguments and bytes on. What the tests should pin down afterwards is that the capabilities, the path and stock's output go through the server as they come, and that a client it refuses does not get as far as stock.

@@ -49,9 +49,10 @@
   return run.err();
 }
 
-// A server sending the root "/" with the options a client would pass it.
-const std::vector<std::string> serverCommand = {builtRsync(),    "--server", "--sender", "-ESHa",
-                                                "--numeric-ids", "--delete", ".",        "/"};
+// The program as a server sending path, with the options a client would pass it.
+std::vector<std::string> serverCommand(const std::string& program, const std::string& path = "/") {
+  return {program, "--server", "--sender", "-ESHa", "--numeric-ids", "--delete", ".", path};
+}
 
 }  // namespace
 
@@ -211,7 +212,7 @@
   // command; both must refuse the same words with status 12.
   const std::vector<std::string> client = {builtRsync(), "-ESHa", "--fdin",    "0",
                                            "--fdout",    "1",     "0.0.0.0:/", "/nowhere"};
-  for (const std::vector<std::string>& command : {client, serverCommand}) {
+  for (const std::vector<std::string>& command : {client, serverCommand(builtRsync())}) {
     // The message quotes the first line up to "\n", with the "\r" written as an escape.
     EXPECT_EQ(peerSays("SSH-2.0-OpenSSH_9.2\r\n", command, &status),
               "rsync: the other end of the data channel does not run this version of this program: "
@@ -260,28 +261,38 @@
   int status = 0;
   // The first line is accepted here; only the capabilities line is refused, and it is quoted in
   // the message.
-  const std::string said = peerSays("QXRSYNC 2 - 0\nCAPABILITIES .i;rm\n", serverCommand, &status);
+  const std::string said = peerSays("QXRSYNC 2 - 0\nCAPABILITIES .i;rm\n",
+                                    serverCommand(builtRsync()), &status);
   EXPECT_EQ(status, 12);
   EXPECT_NE(said.find("\"CAPABILITIES .i;rm\""), std::string::npos) << said;
 }
 
 namespace {
 
-// What a stock server that is this script is told, a line a word.
-std::string wordsForStock(const std::string& script) {
-  TempTree tree;
-  const std::string program = programWithStock(tree, script);
-  Channel channel = pipeChannel();
-  ProgramRun run({program, "--server", "--sender", "-ESHa", "--numeric-ids", "--delete", ".", "/"});
+// Runs a server on the server ends of the channel, sends it a client's words and expects it to end
+// with status. What it wrote stays in the channel for the caller to read. The test's own server
+// ends stay open, because a client run on the same channel afterwards must still be able to write.
+void expectServerToEndWith(int status, const std::vector<std::string>& command,
+                           const std::string& words, const Channel& channel) {
+  ProgramRun run(command);
   run.setInput(channel.server.in.get());
   run.setOutput(channel.server.out.get());
   run.start();
-  // Replaces the test's server ends with empty ones, leaving them with the child.
-  channel.server = {};
-  const std::string words = "QXRSYNC 2 - 0\nCAPABILITIES .iLsf\n";
   EXPECT_EQ(::write(channel.client.out.get(), words.data(), words.size()),
             static_cast<ssize_t>(words.size()));
-  EXPECT_EQ(run.exitStatus(10), 0) << run.err();
+  EXPECT_EQ(run.exitStatus(10), status) << run.err();
+}
+
+// What a client hears from a server whose stock is this script, after the server's own first line.
+// With kSayWords as the script, that is what stock is told, a line a word.
+std::string wordsForStock(const std::string& script, const std::string& capabilities = ".iLsf",
+                          const std::string& path = "/") {
+  TempTree tree;
+  Channel channel = pipeChannel();
+  expectServerToEndWith(0, serverCommand(programWithStock(tree, script), path),
+                        "QXRSYNC 2 - 0\nCAPABILITIES " + capabilities + "\n", channel);
+  // Closes the test's server ends, so that reading comes to end of file.
+  channel.server = {};
   std::string heard(4096, '\0');
   size_t size = 0;
   ssize_t count = 0;
@@ -303,6 +314,40 @@
   // --sender and before the options the server was started with.
   EXPECT_EQ(wordsForStock(kSayWords),
             "<--server>\n<--sender>\n<-e.iLsf>\n<-ESHa>\n<--numeric-ids>\n<--delete>\n<.>\n</>\n");
+}
+
+TEST(Server, PassesOnTheCapabilitiesItIsSent) {
+  // Sets other than the usual one show that the word for stock is not a fixed one.
+  for (const std::string capabilities : {".iLs", ".Lsf"}) {
+    EXPECT_EQ(wordsForStock(kSayWords, capabilities),
+              "<--server>\n<--sender>\n<-e" + capabilities +
+                  ">\n<-ESHa>\n<--numeric-ids>\n<--delete>\n<.>\n</>\n");
+  }
+}
+
+TEST(Server, PassesOnAPathWithBlanksAndQuotesAsOneWord) {
+  const TempTree tree({dirAt("a b'c\"d")});
+  const std::string path = tree.path("a b'c\"d/");
+  EXPECT_EQ(wordsForStock(kSayWords, ".iLsf", path),
+            "<--server>\n<--sender>\n<-e.iLsf>\n<-ESHa>\n<--numeric-ids>\n<--delete>\n<.>\n<" +
+                path + ">\n");
+}
+
+TEST(Server, PassesOnWhatStockWritesByteForByte) {
+  // The explicit length 6 keeps the zero byte and what follows it.
+  EXPECT_EQ(wordsForStock("printf 'a\\000b\\r\\n\\377'\n"), std::string("a\0b\r\n\377", 6));
+}
+
+TEST(Server, DoesNotStartStockForAClientItRefuses) {
+  TempTree tree;
+  const std::string program = programWithStock(tree, "touch " + tree.path("started") + "\n");
+  // Another version in the first line, then capabilities that cannot be used.
+  for (const std::string words : {"QXRSYNC 1 AX 0\n", "QXRSYNC 2 - 0\nCAPABILITIES .i;rm\n"}) {
+    int status = 0;
+    peerSays(words, serverCommand(program), &status);
+    EXPECT_EQ(status, 12) << words;
+    EXPECT_FALSE(std::filesystem::exists(tree.path("started"))) << words;
+  }
 }
 
 // The client must know what is left out.
@@ -330,15 +375,10 @@
                                     {127, 127}}) {
     const std::string program = programWithStock(tree, "exit " + std::to_string(stock) + "\n");
     Channel channel = pipeChannel();
-    ProgramRun server(
-        {program, "--server", "--sender", "-ESHa", "--numeric-ids", "--delete", ".", "/"});
-    server.setInput(channel.server.in.get());
-    server.setOutput(channel.server.out.get());
-    server.start();
+    SCOPED_TRACE("stock " + std::to_string(stock));
     // A handshake with an empty set of capabilities; the server runs stock, which exits at once.
-    const std::string words = "QXRSYNC 2 AX 0\nCAPABILITIES -\n";
-    ASSERT_GT(::write(channel.client.out.get(), words.data(), words.size()), 0);
-    EXPECT_EQ(server.exitStatus(10), ours) << "server, stock " << stock;
+    expectServerToEndWith(ours, serverCommand(program), "QXRSYNC 2 AX 0\nCAPABILITIES -\n",
+                          channel);
 
     // The client then reads what the finished server left in the pipe, and must end with the same
     // status as the server.
